The neighbour test for iso-line crossings can pass without comparing any crossing. When both cells report none, their placeholder answers match, and that happens in half of its comparisons. Where a crossing exists, its position is never checked against the plane. The other cell tests also leave the axis values of outline vertices mostly unchecked. We want the neighbour test to require a crossing exactly where the plane has one, in the right place, on every inner edge of its grid. The single-cell tests should also check outline vertices in axis values, so a lost or misplaced crossing fails.

The weak point is the lambda `onLine` in `NeighboursShareTheirEdgeCrossings`. It looks for an outline vertex whose axis value is exactly 1.0 on the requested column or row. If it finds none, it returns the pair of `QPoint(-1, -1)` and -1.0. The loop then compares the answers of two neighbouring cells with `EXPECT_EQ`, so two cells that both found nothing count as agreeing.

This happens with the levels the test already uses. The plane is 0.37 * c + 0.71 * r, so column 1 rises from 0.37 at row 0 to 1.08 at row 1. Levels 0.5 and 0.9 cross that edge, but 1.3 does not. Row 1 rises from 1.08 at column 1 to 1.45 at column 2, so only 1.3 crosses there. Three of the six comparisons therefore set one placeholder against another.

The two `EXPECT_NE` lines at the end only partly make up for this. They confirm that the left cell finds a crossing at 0.9 on column 1, and that the lower cell finds one at 1.3 on row 1. Nothing confirms level 0.5 on column 1. If both cells lost that crossing, `left` and `right` would both be the placeholder and the test would still pass.

There is a second gap even where a crossing is found. The lambda reduces the axis position to the sum of x and y, and the only requirement is that both cells give the same sum and the same pixel. A mistake made in the same way in both cells, such as a fraction measured from the wrong end of the edge, would go unnoticed. Agreement between neighbours matters, but it does not show that the place is correct.

I want absence to be a distinct answer, so the search moves into a helper, `CrossingOnLine`, that returns an empty `std::optional` when no vertex lies on the line. Otherwise it returns the pixel and the full `T2Vector`. The test can then ask first whether a crossing is there and afterwards where it is. Keeping the placeholder and adding more `EXPECT_NE` lines would need one line per level and edge, and it would be easy to forget one when a level is added.

Whether a crossing is expected follows from the plane itself. For each shared edge I take the values at its two ends, `z0` and `z1`, and expect a crossing when `z0 < L && L <= z1`. The upper bound is inclusive because the header counts a corner as inside when the level is at or below its value. None of the three levels equals a grid value, so the test does not depend on how ties on a corner are handled.

A 3 by 3 grid has four inner edges, and the present loop visits only two of them. A small table lists all four with the pair of cells that share each one. Level 0.5 then crosses one edge, while 0.9 and 1.3 cross two each. The final check on `crossings` expects those five, so a change to the plane or the levels that leaves the test with less to compare is noticed.

Take level 0.9 on column 1 between rows 0 and 1. The expected fraction is 0.53 / 0.71, about 0.746, so the crossing belongs at (1, 0.746) in axis values. With the present lines, any place on column 1 passes as long as both cells agree. With the new lines, both cells must report a crossing, the two must be identical, and x and y must match the expected place within 1e-12.

For level 1.3 on that same edge, the present lines compare two placeholders and report success. The new lines work out that 1.3 lies above 1.08, so `crosses` is false and both optionals must be empty. That is now a real statement about the edge, because a spurious vertex in either cell fails it. The loop then moves on without counting a crossing.

I am deliberately less strict about the absolute pixel. With a pitch of 7 the exact place is usually not a whole pixel; in the 0.9 example the y position is about 8.77. The interface promises a pixel but does not say how the fraction is rounded, so I allow a distance of 1.0 from the exact place. The two cells must still give exactly the same pixel, because the header states that neighbours give identical points.

The axis values deserve the same care in the single-cell tests. `CellCases` compares the number of pixel segments but never reads the segments in axis values. I add `Get_OutlineAbscSegment` for the same record, require the same count, and convert each end to a pixel with `PixelOf`. The iso-line in these cases only meets edges at one half or ends in corners, so every conversion lands on a whole pixel and rounding does not matter.

I limit that comparison to the reported segments and do not loop over every vertex. The case with a missing corner value has one vertex and no segment, so it contributes only a count of zero. Both saddle cases contribute two segments each, so an axis reader that paired the vertices differently from the pixel reader would fail here.

`WholeCellAndCrossingPoints` checks only half of the second vertex. For the cell with 2 at corner 00, it reads the y of `Absc[1]` but not its x, its pixel or its value. I add those, along with the y of `Absc[0]`. For the cell whose iso-line runs from corner 10 to corner 01, I add the axis positions (1, 0) and (0, 1) and the second grid value of 1.0. These follow from the grid, whose axis values are the column and row numbers.

All of this stays within the tests and relies on documented behaviour of the contour functions, so no production code has to change. The only new header is `<optional>`. The two closing `EXPECT_NE` checks are covered by the new loop, because it requires a crossing in both cells for each of those edge and level pairs. The existing checks in the single-cell tests remain beside the new ones, so nothing that is verified today stops being verified.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,32 @@
              TIntRect& cell)
 {
     return Calc_ContourCell(g.M, 0, 0, aLevel, pts, o, cell);
+}
+
+// The pixel of a place in axis values on the one cell.
+QPoint PixelOf(const T2Vector& a)
+{
+    return QPoint(static_cast<int>(std::lround(10 * a.x)), static_cast<int>(std::lround(10 - 10 * a.y)));
+}
+
+struct TCrossing
+{
+    QPoint Pix;
+    T2Vector Absc;
+};
+
+// The outline vertex of a cell that lies on column 1 (or row 1) of the grid;
+// empty when the iso-line does not cross there.
+std::optional<TCrossing> CrossingOnLine(const TTestContourMap& g, int32_t aCol, int32_t aRow, double aLevel,
+                                        bool aOnColumn)
+{
+    TContourCellPoints pts;
+    TContourOutlineVertices o;
+    TIntRect cell{};
+    Calc_ContourCell(g.M, aCol, aRow, aLevel, pts, o, cell);
+    for (size_t i = 0; i < static_cast<size_t>(o.m); ++i)
+        if ((aOnColumn ? o.Absc[i].x : o.Absc[i].y) == 1.0) return TCrossing{o.PixPos[i], o.Absc[i]};
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,6 +80,13 @@
         EXPECT_EQ(o.m, k.m);
         std::array<TOutlinePixSegment, 2> segs;
         EXPECT_EQ(Get_OutlinePixSegment(&o, segs), k.Segments);
+        // the same segments in axis values
+        std::array<TOutlineAbscSegment, 2> absc;
+        ASSERT_EQ(Get_OutlineAbscSegment(&o, absc), k.Segments);
+        for (size_t i = 0; i < static_cast<size_t>(k.Segments); ++i) {
+            EXPECT_EQ(segs[i].From, PixelOf(absc[i].From));
+            EXPECT_EQ(segs[i].To, PixelOf(absc[i].To));
+        }
     }
 }
 
@@ -75,6 +109,10 @@
     EXPECT_DOUBLE_EQ(o.Value[0], 0.5);
     EXPECT_DOUBLE_EQ(o.Absc[0].x, 0.5);
     EXPECT_DOUBLE_EQ(o.Absc[1].y, 0.5);
+    EXPECT_EQ(o.PixPos[1], QPoint(0, 5)); // then the edge-4 crossing
+    EXPECT_DOUBLE_EQ(o.Value[1], 0.5);
+    EXPECT_DOUBLE_EQ(o.Absc[0].y, 0.0);
+    EXPECT_DOUBLE_EQ(o.Absc[1].x, 0.0);
 
     // both neighbours of 00 on the level: the polygon 10, 11, 01 and the
     // outline from corner 10 to corner 01
@@ -86,6 +124,9 @@
     EXPECT_EQ(o.PixPos[0], QPoint(10, 10));
     EXPECT_EQ(o.PixPos[1], QPoint(0, 0));
     EXPECT_DOUBLE_EQ(o.Value[0], 1.0);
+    EXPECT_DOUBLE_EQ(o.Value[1], 1.0);
+    EXPECT_EQ(o.Absc[0], (T2Vector{1, 0}));
+    EXPECT_EQ(o.Absc[1], (T2Vector{0, 1}));
 }
 
 TEST(XG_Contour_Utils, SaddlesYieldTheSegmentsThatCutOffTheOutsideCorners)
@@ -127,25 +168,48 @@
 TEST(XG_Contour_Utils, NeighboursShareTheirEdgeCrossings)
 {
     // a slanted plane over three columns and rows, pitch 7 pixels
-    TTestContourMap g(3, 3, 7, [](int32_t r, int32_t c) { return 0.37 * c + 0.71 * r; });
-    // the crossing of the outline that lies on the column (or row) 1
-    auto onLine = [&](int32_t c, int32_t r, double L, bool column) {
-        TContourCellPoints pts;
-        TContourOutlineVertices o;
-        TIntRect cell{};
-        Calc_ContourCell(g.M, c, r, L, pts, o, cell);
-        for (size_t i = 0; i < static_cast<size_t>(o.m); ++i)
-            if ((column ? o.Absc[i].x : o.Absc[i].y) == 1.0) return std::make_pair(o.PixPos[i], o.Absc[i].x + o.Absc[i].y);
-        return std::make_pair(QPoint(-1, -1), -1.0);
+    const int32_t pitch = 7;
+    auto plane = [](int32_t r, int32_t c) { return 0.37 * c + 0.71 * r; };
+    TTestContourMap g(3, 3, pitch, plane);
+    // the inner edges of the grid, each with the two cells that share it
+    struct TInnerEdge
+    {
+        const char* Name;
+        int32_t Col1, Row1, Col2, Row2;
+        bool OnColumn;
     };
+    const TInnerEdge edges[] = {
+        {"column 1, rows 0 to 1", 0, 0, 1, 0, true},
+        {"column 1, rows 1 to 2", 0, 1, 1, 1, true},
+        {"row 1, columns 0 to 1", 0, 0, 0, 1, false},
+        {"row 1, columns 1 to 2", 1, 0, 1, 1, false},
+    };
+    int32_t crossings = 0;
     for (double L : {0.5, 0.9, 1.3}) {
         SCOPED_TRACE(L);
-        const auto left = onLine(0, 0, L, true), right = onLine(1, 0, L, true);
-        EXPECT_EQ(left, right);
-        const auto below = onLine(1, 0, L, false), above = onLine(1, 1, L, false);
-        EXPECT_EQ(below, above);
+        for (const TInnerEdge& e : edges) {
+            SCOPED_TRACE(e.Name);
+            const int32_t start = e.OnColumn ? e.Row2 : e.Col2;
+            const double z0 = e.OnColumn ? plane(start, 1) : plane(1, start);
+            const double z1 = e.OnColumn ? plane(start + 1, 1) : plane(1, start + 1);
+            const bool crosses = z0 < L && L <= z1;
+            const auto first = CrossingOnLine(g, e.Col1, e.Row1, L, e.OnColumn);
+            const auto second = CrossingOnLine(g, e.Col2, e.Row2, L, e.OnColumn);
+            ASSERT_EQ(first.has_value(), crosses);
+            ASSERT_EQ(second.has_value(), crosses);
+            if (!crosses) continue;
+            ++crossings;
+            EXPECT_EQ(first->Pix, second->Pix);
+            EXPECT_EQ(first->Absc, second->Absc);
+            // and it lies where the plane has the level, to the pixel
+            const double at = start + (L - z0) / (z1 - z0);
+            const T2Vector want = e.OnColumn ? T2Vector(1, at) : T2Vector(at, 1);
+            EXPECT_NEAR(first->Absc.x, want.x, 1e-12);
+            EXPECT_NEAR(first->Absc.y, want.y, 1e-12);
+            EXPECT_NEAR(first->Pix.x(), pitch * want.x, 1.0);
+            EXPECT_NEAR(first->Pix.y(), g.Height() - pitch * want.y, 1.0);
+        }
     }
-    // and at least one of them really crosses there
-    EXPECT_NE(onLine(0, 0, 0.9, true).first, QPoint(-1, -1));
-    EXPECT_NE(onLine(1, 0, 1.3, false).first, QPoint(-1, -1));
-}
+    // one edge is crossed at 0.5, two at 0.9 and two at 1.3
+    EXPECT_EQ(crossings, 5);
+}
